The hit code checks cover the two right-hand corners only at their outermost pixels, and use only an 800 x 530 window. Pin down where those corners begin and end, and check that the right and bottom borders follow a smaller window, so that sizing regressions are caught.

The right border is checked at (797, 200) and its inner neighbour (796, 200), but the right-hand corners are checked only at (799, 0) and (799, 529). A top-right corner that shrank to a single pixel would still satisfy those rows. The body of hitCodes also passes QSize(800, 530) for every row, so a hitTest that compared against a fixed 797 or 527 would pass as well. The names W-3 and W-4 show that the positions are meant to depend on the window size, yet nothing varies that size.

For the corners I want rows on both sides of each limit. At (797, 2) there is no expectation today, and the new row requires HTTOPRIGHT, while (796, 2) must give HTTOP and (797, 3) must give HTRIGHT. The bottom mirrors this: (797, 527) is HTBOTTOMRIGHT, (796, 527) is HTBOTTOM and (797, 526) is HTRIGHT. These pairs also guard against a mix-up with kRightBorder, which is 6 in the header, whereas the sizing area on the right is only three columns wide.

For the size I prefer a separate short slot to a size column, because a column would force a change to every existing row for the sake of a few points. I use 600 x 480, which equals kMinimumSize and is therefore the smallest window the program intends to allow. There (597, 240) must be HTRIGHT and (596, 240) HTCLIENT, while (300, 477) must be HTBOTTOM and (300, 476) HTCLIENT. With a threshold fixed at 797, the point (597, 240) would not be recognised as the right border, and the new slot would fail where the present rows stay green.

Three corners at the smaller size complete the slot, since a corner depends on two limits at once. The size is written as a literal, so the expected coordinates stay readable and do not shift if the minimum is changed later. I expect hitTest to satisfy all of this already, because the points follow from the border widths that the existing rows describe, so only the tests need to change.

@@ -28,6 +28,12 @@
         QTest::newRow("W-4 is not the right border") << QPoint(796, 200) << int(HTCLIENT);
         QTest::newRow("top-right") << QPoint(799, 0) << int(HTTOPRIGHT);
         QTest::newRow("bottom-right") << QPoint(799, 529) << int(HTBOTTOMRIGHT);
+        QTest::newRow("top-right, innermost pixel") << QPoint(797, 2) << int(HTTOPRIGHT);
+        QTest::newRow("top, column W-4 is no corner") << QPoint(796, 2) << int(HTTOP);
+        QTest::newRow("right, row 3 is no corner") << QPoint(797, 3) << int(HTRIGHT);
+        QTest::newRow("right, row H-4 is no corner") << QPoint(797, 526) << int(HTRIGHT);
+        QTest::newRow("bottom-right, innermost pixel") << QPoint(797, 527) << int(HTBOTTOMRIGHT);
+        QTest::newRow("bottom, column W-4 is no corner") << QPoint(796, 527) << int(HTBOTTOM);
         QTest::newRow("top") << QPoint(400, 2) << int(HTTOP);
         QTest::newRow("caption below the top") << QPoint(400, 3) << int(HTCAPTION);
         QTest::newRow("caption, last row") << QPoint(400, 59) << int(HTCAPTION);
@@ -42,6 +48,20 @@
         QFETCH(QPoint, point);
         QFETCH(int, hit);
         QCOMPARE(hitTest(point, QSize(800, 530)), hit);
+    }
+
+    // The right and bottom borders move with the window's size. At 600 x 480 the right one starts
+    // at column 597 and the bottom one at row 477.
+    void hitCodesFollowWindowSize()
+    {
+        const QSize smallest(600, 480);
+        QCOMPARE(hitTest(QPoint(597, 240), smallest), int(HTRIGHT));
+        QCOMPARE(hitTest(QPoint(596, 240), smallest), int(HTCLIENT));
+        QCOMPARE(hitTest(QPoint(300, 477), smallest), int(HTBOTTOM));
+        QCOMPARE(hitTest(QPoint(300, 476), smallest), int(HTCLIENT));
+        QCOMPARE(hitTest(QPoint(597, 2), smallest), int(HTTOPRIGHT));
+        QCOMPARE(hitTest(QPoint(5, 477), smallest), int(HTBOTTOMLEFT));
+        QCOMPARE(hitTest(QPoint(597, 477), smallest), int(HTBOTTOMRIGHT));
     }
 
     // The buttons, 28, 28 and 26 pixels wide and 24 high, sit edge to edge. Normally the close
